When the benchmark fails to open and close the port dialog or the console, the failure text is the same whether the window never opened or opened and then stayed open. The text should say which of the two happened, because each points to a different button or handler.

Today openAndClose returns a plain false for several different failures: the opening click is refused, no new window is mapped, the closing click is refused, or the window is never unmapped. The caller therefore has a single sentence for all of them, for example "the port dialog did not open and close". That sentence names the window but not the half that went wrong. The startup benchmark keeps this text as its failure result, so it is probably the main clue when a run fails.

openAndClose already passes a point that separates the two halves: once the check on opened has succeeded, the window is known to be mapped. I record that moment in a didOpen output parameter and leave the bool result alone, so the caller still tests success as before and still owns the wording next to the window's name. Passing the failure string and a window name down into openAndClose would also work, but each early return would then have to build its own message. Finer reasons, such as telling a refused click from a missing window, are not needed to know which half to look at.

Suppose the click on portButton maps no window. The present text is "the port dialog did not open and close", and the new text is "the port dialog did not open". If the dialog appears but the click on dialogCancel does not unmap it, the present text is the same sentence again, while the new one is "the port dialog opened but did not close". The console gets the same pair of texts.

The caller uses one variable for both calls, so openAndClose has to clear it on entry. Otherwise a successful port dialog would leave it true, and a refused click on consoleButton would be reported as a console that opened. On success, failure must stay unwritten, because a caller may treat any text there as an error. A test should pin down both texts for each window, including a console that does not open after a port dialog that worked.

@@ -48,10 +48,12 @@
             QStringLiteral("click"),     QStringLiteral("1")};
 }
 
-// Clicks a button that opens a window, then the button that closes it.
+// Clicks a button that opens a window, then the button that closes it. *didOpen tells, when this
+// returns false, whether the window had opened, and so which of the two halves failed.
 bool openAndClose(const QString &display, WindowWatch &watch, quint32 mainWindow, QPoint opener,
-                  QPoint closer)
+                  QPoint closer, bool *didOpen)
 {
+    *didOpen = false; // the caller may pass the same variable for several windows
     if (!xdotool(display, clickAt(mainWindow, opener)))
         return false;
     // Any window mapped other than the main one counts as the opened window. Its id is then used
@@ -61,6 +63,7 @@
         stepTimeoutMs);
     if (!opened)
         return false;
+    *didOpen = true;
     QThread::msleep(200); // drawn and ready for input, as an operator would find it
     if (!xdotool(display, clickAt(opened->window, closer)))
         return false;
@@ -149,12 +152,15 @@
     QThread::msleep(100);
     // The port dialog is driven before the console. The sequence stops at the first failed step,
     // and the failure text names that step.
-    if (!openAndClose(display, watch, mainWindow, targets.portButton, targets.dialogCancel)) {
-        *failure = QStringLiteral("the port dialog did not open and close");
+    bool didOpen = false;
+    if (!openAndClose(display, watch, mainWindow, targets.portButton, targets.dialogCancel, &didOpen)) {
+        *failure = didOpen ? QStringLiteral("the port dialog opened but did not close")
+                           : QStringLiteral("the port dialog did not open");
         return false;
     }
-    if (!openAndClose(display, watch, mainWindow, targets.consoleButton, targets.consoleClose)) {
-        *failure = QStringLiteral("the console did not open and close");
+    if (!openAndClose(display, watch, mainWindow, targets.consoleButton, targets.consoleClose, &didOpen)) {
+        *failure = didOpen ? QStringLiteral("the console opened but did not close")
+                           : QStringLiteral("the console did not open");
         return false;
     }
     return true;
